The side-by-side upload mode is tested for an undisturbed upload and for a cancel, but not for trouble. A device that refuses a message or has an unusable address, and an upload stopped at once with several devices in progress, should be covered in that mode too. The transcript should match that of a serial upload with the same trouble, and the other devices should still be programmed completely. Late clock wake-ups should be covered in both modes, because the devices rely on the pause never getting shorter. The program itself must not change.

The slot list has two tests whose names begin with sideBySide: one for order and pause, one for cancel. Next to them stands abortStopsAfterTheMessageSent, whose name says nothing of a mode and which probably runs one device after another. So the parallel mode is pinned down when all goes well and when the user cancels, but neither slot is about a refused datagram, an invalid address or an abort.

That matters because side by side is where trouble is harder to handle. Several devices are in progress at once, and the header of UploadSequence promises that the transcript still reads as one device after another in ascending order, with a device's text held back until every lower device is done. A failure in the middle of that holding back is a likely place for text to come out in the wrong order or get lost.

The existing order test already has a good method: it runs a serial upload of the same text and compares the parallel one against it. I want the same method for failures. The transcript for one device in trouble should not depend on the mode, so the whole console text can be compared, and the datagrams of each address can be compared separately.

The obstacle is how a refusal is chosen. SenderLog::refuse gets n, the attempt number counted over the whole upload, and the address. In a serial upload the second attempt is the first device's second message. Side by side, the second attempt is another device's /initprog. The same n would therefore cause different trouble in the two modes, and the comparison would be worthless.

So I count per address instead. refuseMessage returns a callable that ignores n, counts only the messages for its own address and refuses the chosen one. The counter lives inside the callable, so each Upload needs its own, and the test calls the helper once for the serial upload and once for the parallel one. Sharing a counter between both would let the second upload go through without any refusal.

Each data row gives the rules, the address in trouble and the number of messages that device accepts first. Take 192.168.1.5 with accepted equal to 1. The callable lets /initprog through and refuses the next message, in either mode. The report must then show messagesSent as 1 and incomplete as true, because the device got /initprog but no /endprog. With accepted equal to 0, messagesSent is 0 and incomplete is false.

The two address rows use host numbers 0 and 255, which cannot be programmed. For them accepted is 0 too, which fits without a special case: nothing is ever sent to such an address, so the refusal prepared for its first message is never used. The 255 row is worth having next to the 0 row, because there the device in trouble comes after the good one in the transcript rather than before it.

Comparing with a serial upload alone would miss a fault that both modes share. For that reason the test also checks values of its own: the outcome is DeviceErrors, every other device is reported as Ok, and the number of datagrams to the address in trouble equals accepted.

For abort I do not compare with a serial upload, since the two modes rightly differ there. After two datagrams side by side, devices 5 and 7 each have their /initprog and device 9 has nothing. An abort must therefore leave two devices half programmed and one not reached. The test checks the summary for all three, the two warnings in ascending order, and that no wake-up is left pending which could send something later.

The last gap is the clock. ManualClock::runToEnd jumps exactly to each requested moment, so an upload driven by it never sees a late wake-up. A real timer is often late. The header says that a late wake-up can only lengthen a pause, because each send is checked against the reading of the previous send, and that promise deserves a test of its own in both modes.

Two step sizes cover this. With steps of 170 ms and a pause of 250 ms, the second message is due between two steps. In a serial upload it leaves at 340 ms after the first, and the third at 680 ms, so each gap is 340 ms. With steps of ten pauses, the second message leaves 2.5 s after the first, and the third must wait for the next step although the clock has run far ahead. A sequence that kept to an ideal timetable would send a burst there, and the check on each gap would fail.

Side by side I only require that each device's own gaps are at least a pause, since different devices may send at the same moment. One after another I also check the gaps between consecutive messages of the whole upload, which is the stronger promise of that mode. I do not fix exact times for the late cases, because only the lower bound is promised. The loop over the steps is limited to 100, so a sequence that never finishes fails the test instead of hanging it.

Two small changes in the existing code go with this. Upload::run takes only a text and a network and passes no options on, so the parallel case has to call start and runToEnd by hand. I give run a third parameter that defaults to UploadSequence::Options(), so its present callers get the same upload as before. The order test can then use run, and it gains the check on finished that run already contains. The comment on run speaks of the default options and has to be reworded.

The order test also groups the logged times by address in a local loop, and the late wake-up test needs the same grouping, so I move it into a helper beside the existing ones. The checks that follow in the order test keep working on the same map. No expectation is dropped or loosened, and everything new rests on what the headers promise or on message texts that the program probably already writes in the same form for a serial abort.

@@ -56,11 +56,12 @@
         sequence->start(verified, network, options);
     }
 
-    // Runs an upload with the default options, one device after another, until the clock has
-    // nothing left to wake.
-    void run(const QString &text, const QString &network = QStringLiteral("192.168.1."))
+    // Runs an upload until the clock has nothing left to wake; without options, one device after
+    // another.
+    void run(const QString &text, const QString &network = QStringLiteral("192.168.1."),
+             const UploadSequence::Options &options = UploadSequence::Options())
     {
-        start(text, network);
+        start(text, network, options);
         clock.runToEnd();
         QVERIFY(finished);
     }
@@ -108,6 +109,11 @@
     void abortStopsAfterTheMessageSent();
     void sideBySideKeepsEachDevicesOrderAndPause();
     void sideBySideCancelLeavesNoDeviceHalfProgrammed();
+    void sideBySideReportsTroubleLikeASerialUpload_data();
+    void sideBySideReportsTroubleLikeASerialUpload();
+    void sideBySideAbortLeavesTheStartedDevicesIncomplete();
+    void lateWakeUpsNeverShortenAPause_data();
+    void lateWakeUpsNeverShortenAPause();
     void onlyTheChosenDevices();
 };
 
@@ -436,6 +442,26 @@
     return lines;
 }
 
+// When each device's datagrams left, in order, by address.
+QMap<QString, QList<qint64>> timesByAddress(const SenderLog &log)
+{
+    QMap<QString, QList<qint64>> times;
+    for (const auto &sent : log.times)
+        times[sent.first].append(sent.second);
+    return times;
+}
+
+// Refuses one message of one device, counted from 1 among that device's own messages, so that it
+// hits the same message in either mode. It keeps the count itself: make a new one for each upload.
+std::function<QString(int, const QString &)> refuseMessage(const QString &address, int message)
+{
+    return [address, message, seen = 0](int, const QString &to) mutable {
+        if (to == address && ++seen == message)
+            return QStringLiteral("permiso denegado");
+        return QString();
+    };
+}
+
 // Changes the mode alone, so that a difference from a serial run comes from the mode and nothing
 // else.
 UploadSequence::Options sideBySide()
@@ -456,8 +482,7 @@
     Upload serial;
     serial.run(text);
     Upload parallel;
-    parallel.start(text, QStringLiteral("192.168.1."), sideBySide());
-    parallel.clock.runToEnd();
+    parallel.run(text, QStringLiteral("192.168.1."), sideBySide());
     QCOMPARE(parallel.outcome, UploadSequence::Outcome::Uploaded);
 
     // The same text, device blocks in ascending order, and the same messages per device.
@@ -468,9 +493,7 @@
 
     // Each device a pause between its own messages; the starts spread over the first pause,
     // the longest device first; the whole takes the longest device's own time.
-    QMap<QString, QList<qint64>> times;
-    for (const auto &sent : parallel.log.times)
-        times[sent.first].append(sent.second);
+    QMap<QString, QList<qint64>> times = timesByAddress(parallel.log);
     // Device 5 has five messages, one more than the others, so it starts first and its first
     // message is the zero point.
     const qint64 start = times.value("192.168.1.5").first();
@@ -508,6 +531,105 @@
     QVERIFY(upload.console.endsWith(QStringLiteral("  9 (192.168.1.9): no alcanzado: subida cancelada\n\nSubida cancelada.\n")));
 }
 
+// Each row names the device in trouble and how many messages it accepts before that.
+void TestUploadSequence::sideBySideReportsTroubleLikeASerialUpload_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("/initprog refused") << example << "192.168.1.5" << 0;
+    QTest::newRow("/send refused") << example << "192.168.1.5" << 1;
+    QTest::newRow("/commit refused") << example << "192.168.1.7" << 2;
+    QTest::newRow("/endprog refused") << example << "192.168.1.9" << 3;
+    // Nothing is sent to these two, so the refusal prepared for them is never used.
+    QTest::newRow("network address 0") << "0->t1:7\n7<-t1:0@Vol\n" << "192.168.1.0" << 0;
+    QTest::newRow("broadcast 255") << "255->t1:7\n7<-t1:255@Vol\n" << "192.168.1.255" << 0;
+}
+
+// The mode changes neither the transcript of a failure nor what the other devices get.
+void TestUploadSequence::sideBySideReportsTroubleLikeASerialUpload()
+{
+    QFETCH(QString, rules);
+    QFETCH(QString, address);
+    QFETCH(int, accepted);
+    Upload serial;
+    serial.log.refuse = refuseMessage(address, accepted + 1);
+    serial.run(rules);
+    Upload parallel;
+    parallel.log.refuse = refuseMessage(address, accepted + 1);
+    parallel.run(rules, QStringLiteral("192.168.1."), sideBySide());
+    QCOMPARE(parallel.outcome, UploadSequence::Outcome::DeviceErrors);
+    QCOMPARE(parallel.console, serial.console);
+    QCOMPARE(datagramsTo(parallel.log, address).size(), accepted);
+    for (const DeviceReport &report : parallel.sequence->reports()) {
+        QCOMPARE(datagramsTo(parallel.log, report.address), datagramsTo(serial.log, report.address));
+        const bool troubled = report.address == address;
+        QCOMPARE(report.outcome == DeviceReport::Outcome::Ok, !troubled);
+        if (troubled) {
+            QCOMPARE(report.messagesSent, accepted);
+            QCOMPARE(report.incomplete, accepted > 0);
+        }
+    }
+}
+
+// Devices 5 and 7 have their /initprog when the abort comes, so both are left half programmed.
+void TestUploadSequence::sideBySideAbortLeavesTheStartedDevicesIncomplete()
+{
+    Upload upload;
+    upload.start(example, QStringLiteral("192.168.1."), sideBySide());
+    upload.runUntilDatagrams(2);
+    upload.sequence->abort();
+    QVERIFY(upload.finished);
+    QCOMPARE(upload.outcome, UploadSequence::Outcome::Cancelled);
+    QVERIFY(!upload.clock.pending());
+    QCOMPARE(upload.log.datagrams(), QStringList({"192.168.1.5 /initprog 0", "192.168.1.7 /initprog 0"}));
+    const QString warning = QStringLiteral("Aviso: el dispositivo %1 quedó a medio programar: no recibió /commit ni /endprog.\n");
+    const auto first = upload.console.indexOf(warning.arg(5));
+    QVERIFY(first >= 0);
+    QVERIFY(upload.console.indexOf(warning.arg(7)) > first);
+    QVERIFY2(upload.console.endsWith(QString::fromUtf8(
+                 "Dispositivos sin programar:\n"
+                 "  5 (192.168.1.5): falló: subida interrumpida; quedó a medio programar\n"
+                 "  7 (192.168.1.7): falló: subida interrumpida; quedó a medio programar\n"
+                 "  9 (192.168.1.9): no alcanzado: subida interrumpida\n\nSubida cancelada.\n")),
+             qPrintable(upload.console));
+}
+
+// The clock moves in steps that miss the moments asked for, by a little or by many pauses.
+void TestUploadSequence::lateWakeUpsNeverShortenAPause_data()
+{
+    QTest::addColumn<bool>("parallel");
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("one after another, a little late") << false << 170 * ms;
+    QTest::newRow("one after another, far behind") << false << 10 * pause;
+    QTest::newRow("side by side, a little late") << true << 170 * ms;
+    QTest::newRow("side by side, far behind") << true << 10 * pause;
+}
+
+// Time lost is not made up for: the next pause counts from when the late message really left.
+void TestUploadSequence::lateWakeUpsNeverShortenAPause()
+{
+    QFETCH(bool, parallel);
+    QFETCH(qint64, step);
+    Upload upload;
+    upload.start(example, QStringLiteral("192.168.1."), parallel ? sideBySide() : UploadSequence::Options());
+    // Far more steps than needed; the limit only keeps a stuck upload from hanging the test.
+    for (int i = 0; i < 100 && !upload.finished; ++i)
+        upload.clock.advance(step);
+    QVERIFY(upload.finished);
+    QCOMPARE(upload.outcome, UploadSequence::Outcome::Uploaded);
+    QCOMPARE(upload.log.datagrams().size(), 12);
+    const QMap<QString, QList<qint64>> times = timesByAddress(upload.log);
+    for (const QList<qint64> &device : times) {
+        for (int i = 1; i < device.size(); ++i)
+            QVERIFY(device.at(i) - device.at(i - 1) >= pause);
+    }
+    // One after another, the pause holds between devices too.
+    const auto &all = upload.log.times;
+    for (int i = 1; !parallel && i < all.size(); ++i)
+        QVERIFY(all.at(i).second - all.at(i - 1).second >= pause);
+}
+
 // The choice limits what is sent, not what was verified: the "recibe" table still shows device 9's
 // rule. Notices are printed in their given order, below the "Subiendo..." heading.
 void TestUploadSequence::onlyTheChosenDevices()
